A progressive JPEG, or any JPEG with several scans, that is damaged near its start is still read to the end before the damage is reported, so the reported stopping offset says nothing about where the damage lies. Decoding should stop close to the first corrupt data there.

For a picture with several scans, `jpeg_start_decompress` does not return until it has consumed the scans up to the end-of-image marker, because rows can only be produced from the complete coefficients. A warning raised on the way only sets a flag in `run.errors`, and nothing here looks at that flag while the call runs. The damage is therefore probably noticed only with the first row, when `run.source.Taken()` already stands near the end of the stream. A single-scan picture does not have this problem, since its data is consumed as rows are produced.

I use libjpeg's buffered-image mode when `jpeg_has_multiple_scans` says so. `jpeg_start_decompress` then returns early, and I call `jpeg_consume_input` myself, checking `warned` after each step, which is at most one row of MCUs. Jumping out of the warning callback would also stop early, but it would affect single-scan pictures too and turn warnings into the error path. Once the scans are in, `jpeg_start_output` selects the last one and rows are read as before. The mode also requires `jpeg_finish_output` before `jpeg_finish_decompress`.

Take a 3,000,000-byte progressive stream with a bad code near offset 200,000. Today `stoppedAt` comes out around 3,000,000; with this approach the stop is `Warning` and `stoppedAt` lies shortly after the bad code. If the same stream is also cut short, today's result is `PrematureEnd`, whereas now the earlier damage wins and gives `Warning`. A stream that is only cut short in the middle of a scan still gives `PrematureEnd`, because `DataStop` checks whether the source has ended.

Other outcomes shift as well. A warning followed by a fatal error in a later scan is now a `Warning`, a warning takes precedence even with a row limit of 0, and `result.rows` is filled in even if a later scan fails. A warning raised in the very step that reaches the end marker leaves the loop unchecked, so it still depends on the check made with the first row. Tests should pin down a damaged progressive stream's stop and approximate offset, a truncated one, and an intact one that still ends as `Complete` just past its end marker. `JpegRepair.cpp` calls `DecodeJpeg`, so its use of `stoppedAt` for progressive pictures still has to be checked.

@@ -146,8 +146,22 @@
     if (cinfo.jpeg_color_space == JCS_YCbCr) cinfo.out_color_space = JCS_YCbCr; // no conversion needed
     run.errors.counting = true;
     run.pictureRead = true;
+    // A picture of several scans has no row before its last scan is read: its
+    // scans are read here step by step, to stop at the first warning instead
+    // of at the stream's end.
+    cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
     jpeg_start_decompress(&cinfo);
     result.rows = static_cast<int>(cinfo.output_height);
+    if (cinfo.buffered_image) {
+        while (jpeg_consume_input(&cinfo) != JPEG_REACHED_EOI) {
+            if (run.errors.warned) {
+                result.stop = DataStop(run, JpegDecodeStop::Warning);
+                result.stoppedAt = run.source.Taken();
+                return;
+            }
+        }
+        jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    }
     const auto width = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(width), 1);
@@ -173,6 +187,7 @@
     // What follows the last row is not the picture's: only whether the stream
     // has its end-of-image marker still counts.
     run.errors.counting = false;
+    if (cinfo.buffered_image) jpeg_finish_output(&cinfo);
     jpeg_finish_decompress(&cinfo);
     result.stoppedAt = run.source.Taken();
     result.stop = run.source.ended ? JpegDecodeStop::PrematureEnd : JpegDecodeStop::Complete;
